When the kernel refuses an mmap, munmap or madvise call for a large buffer, we learn nothing about it. A failed mapping surfaces as a bare std::bad_alloc with no size or cause, a failed munmap leaves memory mapped unnoticed, and a refused huge page hint just makes first writes slower. Please have these failures described on standard error, with the system call, the length, the system's reason and the consequence. The hint is optional, so report its refusal at most once per process. Successful calls should print nothing, and allocation, freeing and exceptions should behave as they do now.

The surface code talks to the kernel through three calls, and the result of most of them is dropped. In allocateSurface, mmap is compared with MAP_FAILED and turned into std::bad_alloc, but errno is lost at that point. Both munmap calls that trim the mapping, the munmap in freeSurface, and the two madvise calls ignore their return value entirely. So a process that runs slowly, grows in address space or dies on an allocation gives no clue that one of these calls was the reason.

The three failures do not weigh the same. A failed mmap means there is no surface, and the exception already says that much, though not which length was asked for or why it was refused. A failed munmap leaves pages mapped that nobody will release later, because freeSurface only unmaps the rounded surface and the caller has no return value to look at. A failed madvise costs speed alone: the buffer is used like any other, which is how the functions are meant to behave where huge pages are off.

That difference decides how often each one is reported. Every failed mmap and munmap is worth its own line, since each is a separate loss. A refused hint is likely to be refused again for the next buffer, and the allocator calls adviseHugePages for ordinary buffers as well as using allocateSurface, so a line each time would flood the output. One report per process is enough to explain slow first writes. I use a static std::atomic<bool> with exchange, because buffers may well be allocated from several threads and exactly one of them should win. Relaxed ordering suffices, as no other data depends on the flag.

I considered staying silent on EINVAL from madvise, because that is what a kernel built without transparent huge pages returns. But that is also the most useful case to know about when someone asks why a first grab is slow, so it gets its single line like any other error. The price is one extra line on standard error per run on such a kernel, and the text says that the program continues without the hint, so it should not read as a fatal error.

The report has to work when memory is short. Throwing a richer exception would need to build a string right after an allocation failed, and it would change what callers catch, so std::bad_alloc stays and the details go to standard error just before it. That stream is normally unbuffered, and std::fprintf with a fixed format fits the noexcept functions. errno is passed as an argument at the call site or directly after the failed call, before anything else can overwrite it.

Take a 1080p surface at four bytes per pixel, 8294400 bytes. It is rounded up to 8388608 bytes, and with the extra 2 MiB the mapping asked for is 10485760 bytes. If mmap fails with ENOMEM, the present code throws std::bad_alloc and says nothing more. The new code prints "large buffers: mmap of 10485760 bytes failed: Cannot allocate memory; no surface is allocated", in the usual English wording of that error, and then throws the same exception. The length is the one the kernel saw, not the caller's 8294400, which is the figure to compare with an address space limit.

If the same surface is freed and munmap fails, the present code returns as though all were well. The new code still returns normally, but names 8388608 bytes that stay mapped. The trims in allocateSurface behave likewise: a failure there is reported and the surface is still returned, because the part the caller needs is intact. The arguments of all the system calls stay the same, so addresses and lengths do not move.

A test can capture standard error around a successful allocation and release and expect no munmap or mmap line. Lowering RLIMIT_AS in a child process should produce the mmap line together with std::bad_alloc. Passing freeSurface a pointer one byte past a mapped surface makes munmap fail with EINVAL, which pins the second report; the real pointer must then be freed as well. The refused hint is harder to provoke portably, and probably needs a system call filter that denies madvise; two refusals should then give one line.

@@ -2,7 +2,11 @@
 
 #include <sys/mman.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -24,6 +28,32 @@
 // page, as much as the rest put together for a 1080p screen.
 std::size_t wholeHugePages(std::size_t bytes) { return upToHugePage(bytes); }
 
+// Written straight to standard error, without building a string: the heap may be
+// exhausted when a mapping fails.
+void reportFailure(const char* call, std::size_t bytes, int error, const char* outcome) noexcept
+{
+    std::fprintf(stderr, "large buffers: %s of %zu bytes failed: %s; %s\n", call, bytes, std::strerror(error), outcome);
+}
+
+// A refused hint costs speed only, and is likely refused again for the next buffer:
+// the first refusal alone is reported.
+void requestHugePages(void* first, std::size_t bytes) noexcept
+{
+    if (::madvise(first, bytes, MADV_HUGEPAGE) == 0)
+        return;
+    const int error = errno;
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true, std::memory_order_relaxed))
+        reportFailure("madvise", bytes, error, "continuing without the huge page hint");
+}
+
+// Nothing unmaps the memory later if this fails: every failure is reported.
+void unmap(void* first, std::size_t bytes) noexcept
+{
+    if (::munmap(first, bytes) != 0)
+        reportFailure("munmap", bytes, errno, "the memory stays mapped");
+}
+
 }  // namespace
 
 void adviseHugePages(void* buffer, std::size_t bytes) noexcept
@@ -34,7 +64,7 @@
     const std::uintptr_t first = upToHugePage(start);
     const std::uintptr_t end = (start + bytes) & ~(HugePage - 1);
     if (end > first)
-        ::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+        requestHugePages(reinterpret_cast<void*>(first), end - first);
 }
 
 void* allocateSurface(std::size_t bytes)
@@ -48,24 +78,26 @@
     // 2 MiB that other allocations then fill and keep.
     const std::size_t reserved = wholeHugePages(bytes);
     void* mapped = ::mmap(nullptr, reserved + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
+    if (mapped == MAP_FAILED) {
+        reportFailure("mmap", reserved + HugePage, errno, "no surface is allocated");
         throw std::bad_alloc();
+    }
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t first = upToHugePage(start);
     if (first > start)
-        ::munmap(mapped, first - start);
+        unmap(mapped, first - start);
     // The mapping starts on a page, less than a huge page before first: some of its
     // extra huge page always lies beyond the surface.
-    ::munmap(reinterpret_cast<void*>(first + reserved), start + HugePage - first);
+    unmap(reinterpret_cast<void*>(first + reserved), start + HugePage - first);
     void* buffer = reinterpret_cast<void*>(first);
-    ::madvise(buffer, reserved, MADV_HUGEPAGE);
+    requestHugePages(buffer, reserved);
     return buffer;
 }
 
 void freeSurface(void* buffer, std::size_t bytes) noexcept
 {
     if (aligned(bytes))
-        ::munmap(buffer, wholeHugePages(bytes));
+        unmap(buffer, wholeHugePages(bytes));
     else
         ::operator delete(buffer, bytes);
 }
